The layout tests for banded reports check the pages and the PDF, but they never pass an observer to `ReportEngine::layout`. A copy of a report in another form, such as a spreadsheet, depends on what that observer receives, so a mistake there goes unnoticed.

Please cover it. The tests should pin down the order of the bands and the text of every element, with blanks where nothing prints. They should also cover page headers on later pages, page footers, hidden bands, sub-reports, kept groups and unfilled page numbers. Observing a report must leave its pages the same.

`ReportEngine::layout` takes an optional third argument, a `ReportBandObserver`, whose `bandFilled` receives each band and the texts of its elements. The calls I am concerned with here pass a definition and a cursor and stop there. The tests therefore check what lands on the pages and say nothing about what the observer is told.

That matters because the observer is the documented way to make a copy of the report in another form from the very texts that the pages print. If a band arrived twice, or a hidden element shifted the texts after it, the pages could still be perfect while the copy was wrong.

The page text cannot stand in for this check, because it omits blanks. In the conditions test, the row with `CODE` 112 has `V` equal to 0 and `C` equal to 3. Today the expected page text shows "112" followed by "3,00", which does not tell which column the "3,00" belongs to. For the observer I expect `{"112", "", "3,00"}`, so the blank keeps its position. In the same way, the row with `CODE` 211 gives `{"211", "7,50", ""}`, because its `C` is hidden for group 2.

I need something that records the bands. A small `BandRecorder` in the anonymous namespace appends the texts of each band to a list, in order of arrival. It also checks that there are as many texts as the band has elements, so that rule is tested wherever the recorder is used. A `times` method counts the bands with exactly the given texts, which reads better in the assertions than repeated searches.

I choose not to record `band.kind`. The kind of a group's header or footer is set by `addHeader` and `addFooter`, and I would have to check what they store before asserting it. The texts already identify the bands in these reports, so the kind would add an assumption without making the checks stronger.

Most of the checks belong in existing tests, since their definitions already contain the interesting cases and their page assertions sit right beside them. Separate tests for all of it would repeat the same definitions and rows. I write new tests for just two matters: a band with its own condition, and the comparison of an observed layout with an unobserved one.

The grouped report gets the fullest check. I build the complete expected list from the rows: the page header, the column titles, then for each unit its header, its details and its footer, and finally the grand total. With units of 45, 70 and 12 rows that makes 136 bands. The report has at least three pages, so a page header or column titles repeated to the observer would make the lists differ. The line under the column titles and the one above each unit total must come as empty texts.

Page numbers need care. The printed page says "Página 1 de" and the count, but the observer is called before the pages are counted, so its text still holds the tokens. I compare with `ReportElement::PageOfPages` in the grouped report. In the test of page bands I expect the first band to be `{"de 1", "{page}/{pages}"}`. The second row's own value, "{page} é texto", must arrive untouched as well.

That same test has 60 detail rows on two pages. I expect 61 bands: one page header and 60 details. The last one must be `{"60"}`, which shows that a page footer does not follow it. In the new-page test I likewise expect "RODAPÉ" zero times, although it prints on later pages, while "CABEÇALHO" and "TÍTULO" come once each, ahead of "Grupo A".

One point in the new-page test I leave alone. Its group header is printed again on the page where group B continues, and the description of the observer does not say plainly whether that repetition is reported. I do not assert a count for "Grupo B" there, because a test should not settle a question that the interface leaves open.

The kept-together case deserves its own check because moving a group means holding its bands back, and they could then be reported twice. Group A has 40 lines and B has 15. With a header and a footer each, that makes 42 and 17 bands, and with the page header the total is 60. I also check that the header of B is seen once and that "Fim B" comes last.

For the sub-report I compare the observer with the page instead of writing a second long list. Each band in that test holds a single text element, so the observed texts, put end to end, must equal the lines of the page. The master row "D2" has no items, so "D3" must follow it directly in both. The existing assertion already states the literal page lines, so the comparison rests on fixed values.

The new test for hidden bands gives three rows a second detail band that prints when `NOTE` is not empty. Only row B has a note, so the observed bands are `{"A"}`, `{"B"}`, `{"", "ver anexo"}` and `{"C"}`. The leading blank is the box around the note. This separates two cases that are easy to confuse: a hidden band is not reported at all, while an element without text still takes its place in the list.

The last test lays out the same rows twice, once with a recorder and once without, with `keepTogether` and `repeatHeader` switched on so that the more involved page rules take part. It compares the number of pages and then the text and rectangle of each item. Each layout has its own `ListCursor`, so neither run depends on where the other leaves the rows. The existing page assertions keep their present expectations, and no program code has to change.

@@ -126,6 +126,20 @@
     return -1;
 }
 
+// Keeps the texts of the bands the engine reports, one entry per band in the order they arrive.
+class BandRecorder : public ReportBandObserver {
+public:
+    void bandFilled(const ReportBand& band, const QStringList& texts) override {
+        // One text per element, so that a copy can tell which element a text belongs to.
+        EXPECT_EQ(texts.size(), band.elements.size());
+        bands.append(texts);
+    }
+    // How many bands had exactly these texts.
+    int times(const QStringList& texts) const { return int(bands.count(texts)); }
+
+    QList<QStringList> bands;
+};
+
 } // namespace
 
 // Three units with 127 rows in all need at least three pages. The PDF must have the same page
@@ -137,7 +151,8 @@
                             {"02.003", "Secretaria de Saúde", 12}};
     const QList<QVariantMap> rows = commitments(units);
     ListCursor cursor(rows);
-    const ReportDocument doc = ReportEngine::layout(byUnit(), cursor);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(byUnit(), cursor, &recorder);
     ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
     ASSERT_GE(doc.pages.size(), 3);
 
@@ -173,6 +188,24 @@
     const auto grand = QRegularExpression("TOTAL GERAL\\s+(\\S+)").match(all);
     ASSERT_TRUE(grand.hasMatch());
     EXPECT_EQ(grand.captured(1), ReportFormat::formatAmount(total(rows)));
+    // The observer sees the page header and column titles of the first page, then each body band
+    // once. Lines come as empty texts, and the page numbers are not filled in yet.
+    QList<QStringList> expected{
+        {"RELAÇÃO DE EMPENHOS POR UNIDADE", "Exercício: 2011", ReportElement::PageOfPages},
+        {"Empenho", "Data", "Credor", "Valor", ""}};
+    int next = 0;
+    for (const Unit& u : units) {
+        expected << QStringList{QString("Unidade: %1 - %2").arg(u.code, u.name)};
+        for (int i = 0; i < u.rows; ++i, ++next) {
+            const QVariantMap& r = rows[next];
+            expected << QStringList{r["NEMPG"].toString(), ReportFormat::formatDate(r["DATAE"].toDate()),
+                                    r["NOME"].toString(), ReportFormat::formatAmount(r["VADEM"].toDouble())};
+        }
+        expected << QStringList{"", QString("TOTAL DA UNIDADE %1").arg(u.code),
+                                ReportFormat::formatAmount(total(rows, u.code))};
+    }
+    expected << QStringList{"TOTAL GERAL", ReportFormat::formatAmount(total(rows))};
+    EXPECT_EQ(recorder.bands, expected);
     // Amounts end at the same right edge: right-aligned in one column.
     const QString first = ReportFormat::formatAmount(rows[0]["VADEM"].toDouble());
     const QString big = ReportFormat::formatAmount(rows[40]["VADEM"].toDouble());
@@ -196,8 +229,14 @@
     const auto rows = groupRows({{"A", 40}, {"B", 15}});
     {
         ListCursor cursor(rows);
-        const ReportDocument doc = ReportEngine::layout(lines(true), cursor);
+        BandRecorder recorder;
+        const ReportDocument doc = ReportEngine::layout(lines(true), cursor, &recorder);
         ASSERT_EQ(doc.pages.size(), 2);
+        // The moved group is not reported twice: a page header, 42 bands of A and 17 of B.
+        EXPECT_EQ(recorder.bands.size(), 60);
+        EXPECT_EQ(recorder.times(QStringList{"CABEÇALHO"}), 1);
+        EXPECT_EQ(recorder.times(QStringList{"Grupo B"}), 1);
+        EXPECT_EQ(recorder.bands.last(), QStringList{"Fim B"});
         EXPECT_EQ(pageOf(doc, "Fim A"), 0);
         EXPECT_EQ(pageOf(doc, "Grupo B"), 1);
         EXPECT_EQ(pageOf(doc, "B-1"), 1);
@@ -290,8 +329,16 @@
     // 3.
     const auto rows = groupRows({{"A", 3}, {"B", 60}, {"C", 2}});
     ListCursor cursor(rows);
-    const ReportDocument doc = ReportEngine::layout(def, cursor);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(def, cursor, &recorder);
     ASSERT_EQ(doc.pages.size(), 4);
+    // The observer gets the page header and title of the first page only, and no page footer.
+    const QList<QStringList> start{{"CABEÇALHO"}, {"TÍTULO"}, {"Grupo A"}, {"A-1"}};
+    EXPECT_EQ(recorder.bands.mid(0, 4), start);
+    EXPECT_EQ(recorder.times(QStringList{"CABEÇALHO"}), 1);
+    EXPECT_EQ(recorder.times(QStringList{"TÍTULO"}), 1);
+    EXPECT_EQ(recorder.times(QStringList{"RODAPÉ"}), 0);
+    EXPECT_EQ(recorder.bands.last(), QStringList{"Fim C"});
     EXPECT_TRUE(doc.pageText(0).startsWith("CABEÇALHO\nTÍTULO\nGrupo A\nA-1"));
     EXPECT_FALSE(doc.pageText(0).contains("RODAPÉ"));
     EXPECT_TRUE(doc.pageText(1).endsWith("RODAPÉ"));
@@ -333,7 +380,13 @@
                             {{"G", "1"}, {"CODE", "112"}, {"V", 0.0}, {"C", 3.0}},
                             {{"G", "2"}, {"CODE", "211"}, {"V", 7.5}, {"C", 4.0}}};
     ListCursor cursor(rows);
-    const ReportDocument doc = ReportEngine::layout(def, cursor);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(def, cursor, &recorder);
+    // The page text leaves blanks out; the observer gets them in the place of their element.
+    const QList<QStringList> observed{{"11", "100,00", "1,00"}, {"111", "40,00", "2,00"},
+                                      {"112", "", "3,00"},      {"40,00", "3"},
+                                      {"211", "7,50", ""},      {"7,50", "1"}};
+    EXPECT_EQ(recorder.bands, observed);
     EXPECT_EQ(doc.pageText(0).split('\n'), QStringList({"11", "100,00", "1,00", "111", "40,00", "2,00", "112",
                                                         "3,00", "40,00", "3", "211", "7,50", "7,50", "1"}));
     // Alternate shading restarts per group: group 1 shades its second row only, and group 2 has a
@@ -383,6 +436,50 @@
     EXPECT_FALSE(failed.ok());
 }
 
+// The second detail band prints only for rows with a note. The box around the note has no text of
+// its own and is observed as an empty one.
+TEST(ReportEngine, HiddenBandsAreNeitherPrintedNorObserved) {
+    ReportDefinition def;
+    def.addBand(BandKind::Detail, 5).add(ReportElement::field(0, 0, 40, 5, "CODE"));
+    ReportBand& note = def.addBand(BandKind::Detail, 5);
+    note.visibleIf = [](const ReportRow& r) { return !r.text("NOTE").isEmpty(); };
+    note.add(ReportElement::box(0, 0, 190, 5)).add(ReportElement::field(2, 0, 100, 5, "NOTE"));
+    const QList<QVariantMap> rows{{{"CODE", "A"}, {"NOTE", ""}},
+                                  {{"CODE", "B"}, {"NOTE", "ver anexo"}},
+                                  {{"CODE", "C"}, {"NOTE", ""}}};
+    ListCursor cursor(rows);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(def, cursor, &recorder);
+    EXPECT_EQ(doc.pageText(0).split('\n'), QStringList({"A", "B", "ver anexo", "C"}));
+    const QList<QStringList> observed{{"A"}, {"B"}, {"", "ver anexo"}, {"C"}};
+    EXPECT_EQ(recorder.bands, observed);
+}
+
+// The same rows laid out with and without an observer give the same items in the same places.
+TEST(ReportEngine, AnObserverLeavesThePagesAsTheyAre) {
+    ReportDefinition def = byUnit();
+    def.groups[0].keepTogether = true;
+    def.groups[0].repeatHeader = true;
+    const QList<QVariantMap> rows = commitments(
+        {{"02.001", "Gabinete do Prefeito", 30}, {"02.002", "Secretaria de Administração", 70}});
+    ListCursor plainRows(rows);
+    const ReportDocument plain = ReportEngine::layout(def, plainRows);
+    ListCursor observedRows(rows);
+    BandRecorder recorder;
+    const ReportDocument observed = ReportEngine::layout(def, observedRows, &recorder);
+    EXPECT_FALSE(recorder.bands.isEmpty());
+    ASSERT_EQ(observed.pages.size(), plain.pages.size());
+    for (int p = 0; p < plain.pages.size(); ++p) {
+        const QList<ReportItem>& a = plain.pages[p].items;
+        const QList<ReportItem>& b = observed.pages[p].items;
+        ASSERT_EQ(b.size(), a.size()) << "page " << p + 1;
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].text, a[i].text) << "page " << p + 1;
+            EXPECT_TRUE(b[i].mm == a[i].mm) << "page " << p + 1 << ", item " << i;
+        }
+    }
+}
+
 // The child report groups items by K with per-kind sums and a total; it runs once under each
 // master row.
 TEST(ReportEngine, SubReportRunsBelowItsBandForEachMasterRow) {
@@ -408,8 +505,15 @@
     // The master summary counts the three master rows, not the child items.
     def.addBand(BandKind::Summary, 5).add(ReportElement::count(0, 0, 50, 5));
     ListCursor masters({{{"D", "D1"}}, {{"D", "D2"}}, {{"D", "D3"}}});
-    const ReportDocument doc = ReportEngine::layout(def, masters);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(def, masters, &recorder);
     ASSERT_TRUE(doc.ok());
+    // Every band here has one text, so the observer gets the lines of the page one by one, those of
+    // the sub-report below their master row.
+    QStringList seen;
+    for (const QStringList& texts : recorder.bands)
+        seen << texts;
+    EXPECT_EQ(seen, doc.pageText(0).split('\n'));
     // Child totals for D1: kind a 1.5 + 2 = 3,50, kind b 10,00, all 13,50.
     EXPECT_EQ(doc.pageText(0).split('\n'),
               QStringList({"D1", "Tipo a", "D1-a1", "D1-a2", "3,50", "Tipo b", "D1-b1", "10,00", "13,50", //
@@ -542,8 +646,14 @@
     for (int i = 1; i <= 60; ++i)
         rows << QVariantMap{{"L", i == 2 ? QString("{page} é texto") : QString::number(i)}};
     ListCursor cursor(rows);
-    const ReportDocument doc = ReportEngine::layout(def, cursor);
+    BandRecorder recorder;
+    const ReportDocument doc = ReportEngine::layout(def, cursor, &recorder);
     ASSERT_EQ(doc.pages.size(), 2);
+    // Observed: the first page header, its numbers still tokens, and the 60 lines; no page footer.
+    ASSERT_EQ(recorder.bands.size(), 61);
+    EXPECT_EQ(recorder.bands[0], QStringList({"de 1", "{page}/{pages}"}));
+    EXPECT_EQ(recorder.bands[2], QStringList{"{page} é texto"});
+    EXPECT_EQ(recorder.bands.last(), QStringList{"60"});
     const QStringList first = doc.pageText(0).split('\n');
     EXPECT_EQ(first.mid(0, 2), QStringList({"de 1", "1/2"}));
     EXPECT_TRUE(first.contains("{page} é texto"));
